ConnectSocket only refuses to start when the network is down or the connection is gone. A blank server address, or a port outside 1 to 65535, is treated as a real attempt and ends the wait of an earlier call. Such a call should be refused with a warning in the log that says what is wrong with the address. An attempt already under way should be left alone, so that a script mistake is easy to find.

ConnectSocket has a single guard, `NetworkDown() || !_socket_connection`, and it never looks at `serverIP` or `serverPort`. Once that guard passes, the next step is `_connectWait.Stop()`, which ends the wait of an earlier call. A call that cannot succeed therefore first discards the callback of one that might. The header says the method then connects and calls `callback` in the first frame the link is up. With an unusable address that frame probably never comes, and the script is left with a callback that stays silent for no stated reason.

Bad values reach this method easily because scripts call it through the binder. Missing arguments read as nil, and the lenient readers of Variant give 0 for a port that is not a number and an empty string for an address that is not a string. If a script passes the port as the text "9600", `serverPort` is 0. Today that call passes the guard, stops the earlier wait and goes on with port 0. With the check in place it logs "ConnectSocket: refused, port 0 is outside 1 to 65535" and returns before the earlier wait is touched. A port of 75136 also passes today. Its low 16 bits are 9600, so the attempt may even go to a port nobody asked for, depending on how the socket code narrows the number. It is now refused with the same kind of message.

I put the check in ConnectSocket and not in the lambdas of the script declaration, because C++ callers deserve the same answer and the method already decides when nothing is started. Throwing would turn the mistake into a script error, whereas this method already refuses by returning, so a warning plus a return fits better. The check follows the existing guard, so a call made while the network is down still returns without a message, whatever its address is.

The address test is deliberately narrow. It refuses a string that is empty or holds only spaces, tabs and line ends. A name that does not resolve, or an address with a stray space at one end, still goes on as before, since whether it works is for the connection to find out. Ports 1 and 65535 are both accepted. The refused call's callback is dropped, as it is when the network is down, but here the log names the fault. If the scripts make such a call during a reconnect, the watchdog's time limit probably still announces the failure; I want to confirm that.

A test should pin that an empty address, a blank one, and ports 0, -1 and 65536 start no attempt, so `connecting()` stays false on a fresh manager. The most useful case starts a good attempt, follows it with a bad call, and checks that the first callback still runs when its link comes up and the second never does.

@@ -62,6 +62,20 @@
     if (GameFacade* facade = GameFacade::Instance())
         if (ConstManager* c = facade->GetConstManager()) return c->PTR;
     return false;
+}
+
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// Why no link can be made to this address, in words for the log; empty when one can be tried.
+// A script argument that is missing or of the wrong type is read as "" or 0, so a port given as
+// text arrives here as 0.
+std::string AddressFault(const std::string& host, int32_t port) {
+    // Only an address without any visible character is refused; whether a name resolves is for the
+    // connection to find out.
+    if (host.find_first_not_of(" \t\r\n") == std::string::npos) return "the server address is blank";
+    if (port < 1 || port > kMaxPort) return "port " + S(port) + " is outside 1 to " + S(kMaxPort);
+    return {};
 }
 
 size_t InflateLimit() {
@@ -197,6 +211,14 @@
     // With the network down nothing is started and the callback is dropped, so callers get no sign
     // of the refusal.
     if (NetworkDown() || !_socket_connection) return;
+    // An unusable address is refused before anything is touched, so an attempt already under way
+    // goes on and keeps its callback. The new callback is dropped here too, but the log names the
+    // fault.
+    const std::string fault = AddressFault(serverIP, serverPort);
+    if (!fault.empty()) {
+        LogWarning("ConnectSocket: refused, " + fault);
+        return;
+    }
     // Ends the wait of an earlier call; otherwise its callback would also run once the new link is
     // up.
     _connectWait.Stop();
